Some server status tests compare results with values that a fresh `ServerStatus` already holds, so they pass even when nothing is read. The shutdown interval is only compared with an empty text, the shutdown message is not checked after a parse, and the cases for unreadable times cover only the start time and do not show that the entry was found. No test shows an unknown result replacing an earlier valid status. Please make these checks able to fail, so that a member the parser skips, or an old status that stays after an unknown result, is noticed.

The weakness I want to remove is that several expected values in these tests are the values a `ServerStatus` has before anything happens to it. A fresh one has empty texts, times of -1, and both `up` and `valid` false. When a test expects one of those values, it cannot tell code that worked from code that did nothing.

The clearest case is the test that reads the `kLive` entry. That entry carries an empty `shutdown_time_interval_string` and an empty `shutdown_message`. The test ends by comparing `status.shutdownInterval` with an empty text, and it does not compare `shutdownMessage` at all. If the parser ignored both members, or looked for them under a misspelled key, the test would still pass.

I could put real texts into `kLive`, but that entry has a purpose of its own: it has a shutdown time of 0, which goes with empty shutdown texts, and other tests build on it. A second entry is safer. `kClosing` describes a server that is up with a shutdown planned, and each of its members differs from the fresh value: a start time of 1699980000, a shutdown time of 1700000600, a last update of 1699999980, the intervals "5 hours" and "10 minutes", and the message "patch".

With `kLive`, a parser that skips the shutdown interval leaves an empty text, the present check compares it with an empty text, and it passes. With `kClosing`, the same parser still leaves an empty text, but the expected value is "10 minutes", so the check fails. The message behaves the same way, with "patch" as the expected value. I also add the missing comparison of `shutdownMessage` with an empty text for `kLive`, because an empty text in the document is a legitimate value too.

The same full comparison is needed in the parse test and again for fetched results, so I put it into one function, `ExpectClosingStatus`. Its counterpart, `ExpectEmptyStatus`, requires all ten members to have their fresh values. Writing the values out as literals is deliberate. Comparing with a default-constructed `ServerStatus` would follow any accidental change to the defaults and so hide it.

The new parse test reads `kClosing` from three documents: alone, before `kLive`, and after it. The two neighbours have different addresses, and their times and texts differ as well. If values from one entry leaked into the other, or if the search simply took the first or last entry, at least one of the three documents would show it.

The test for host and port selection has a milder form of the same problem. For port 3031 it checks only the name "test", and for the unmatched port 3032 it checks `valid`, `name` and `startTime`. The header promises an empty status when no entry matches, so I check the whole status there. For port 3031 I add `valid` and `up`. The false `up` alone would prove little, since a fresh status has it too, but together with a true `valid` it shows that the flag was really read.

The table of time values deserves the most care. An unreadable time is expected to give -1, but a status with no matching entry also has a start time of -1. For the input `true`, the present line expects `startTime` to be -1. If the address "h:1" were no longer matched, the result would still be -1 and that case would pass for the wrong reason. The new lines first require `valid` to be true and the name to be "live", so the same failure is reported.

That table also exercises only `start_time`, although the header states the rule for any time in the entry. I place the same JSON value in `start_time`, `shutdown_time` and `last_status_update`, and expect the same number from all three. For `null`, each member must be -1 while the entry itself is still valid. Repeating the whole table for each member would cover the same ground with more text. A `SCOPED_TRACE` with the JSON value keeps every failure attributable to its case.

For documents of the wrong kind, the present loop checks `valid` and whether the name is "live". That leaves room for a rejected entry to leave something behind. An entry with the address 5 and `up` set to true matches nothing, and a parser that filled the status before checking the address could return `up` as true without any complaint. I therefore require the empty status whenever `c.found` is false. The cases where an entry is found keep their present checks, because their name is supposed to be filled in.

The requests have the same weakness one level up. A new `ServerStatusRequests` starts with an empty current status, so a test that fetches once with a fresh object and then expects an unknown status cannot tell whether the result was stored. The header says that a finished result becomes the current status, and this matters on the login screen: a player who switches to another server must not keep seeing the previous server's status.

To pin that down, one test fetches port 3040 and checks the full `kClosing` status, then uses the same object for port 3041, which the document does not contain. If `TakeFinished` stored only valid results, `requests.Current()` would still be named "closing" and the check would fail. After the empty status the test also expects the grey icon, and then fetches port 3040 once more to show that an unknown result does not stop later ones from being stored.

A failed transfer needs its own test, because the result then comes from an empty body and not from a document without the entry. A request object keeps one URL, and the loopback server's routes are fixed when it is constructed, so I cannot make the same path succeed and then fail. I hold the server in a `std::unique_ptr` and destroy it after the valid result. The next request then goes to a port where nothing listens any more, and it should fail quickly. In theory another process could take the port in between, but it would hardly answer with the same document. This needs the `<memory>` header, and I include `<map>` because the routes are now spelled out as a `std::map`.

All of these expectations follow from the header's contract or from checks that the tests already make, so they should hold for the program as it stands. I leave out how a text member of the wrong kind is read, for example a number as `shutdown_message`, because the header does not define it. I also do not assert what `Current()` returns between the start of a new request and the taking of its result, since the header gives no explicit promise for that moment.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,43 @@
 const std::string kLive = R"("live": {"address": "game.example:3030", "up": true, "start_time": 1699990000,
     "start_time_interval_string": "3 hours", "shutdown_time": 0, "last_status_update": "1699999990",
     "shutdown_time_interval_string": "", "shutdown_message": "", "extra": [1, 2]})";
+
+// No member here has the value of a fresh ServerStatus, so a member that the parser skips is noticed.
+// The empty shutdown texts of kLive cannot show that.
+const std::string kClosing = R"("closing": {"address": "game.example:3040", "up": true, "start_time": 1699980000,
+    "start_time_interval_string": "5 hours", "shutdown_time": 1700000600, "last_status_update": 1699999980,
+    "shutdown_time_interval_string": "10 minutes", "shutdown_message": "patch"})";
+
+// The status is the one of kClosing, in every member.
+void ExpectClosingStatus(const ServerStatus& status)
+{
+    EXPECT_TRUE(status.valid);
+    EXPECT_TRUE(status.up);
+    EXPECT_EQ(status.name, "closing");
+    EXPECT_EQ(status.address, "game.example:3040");
+    EXPECT_EQ(status.startTime, 1699980000);
+    EXPECT_EQ(status.startInterval, "5 hours");
+    EXPECT_EQ(status.shutdownTime, 1700000600);
+    EXPECT_EQ(status.shutdownInterval, "10 minutes");
+    EXPECT_EQ(status.shutdownMessage, "patch");
+    EXPECT_EQ(status.lastStatusUpdate, 1699999980);
+}
+
+// The status is empty and not valid, in every member. The values are written out, so that a changed
+// default is noticed too.
+void ExpectEmptyStatus(const ServerStatus& status)
+{
+    EXPECT_FALSE(status.valid);
+    EXPECT_FALSE(status.up);
+    EXPECT_EQ(status.name, "");
+    EXPECT_EQ(status.address, "");
+    EXPECT_EQ(status.startTime, -1);
+    EXPECT_EQ(status.startInterval, "");
+    EXPECT_EQ(status.shutdownTime, -1);
+    EXPECT_EQ(status.shutdownInterval, "");
+    EXPECT_EQ(status.shutdownMessage, "");
+    EXPECT_EQ(status.lastStatusUpdate, -1);
+}
 
 TEST(ServerStatusParse, TheEntryOfTheAddressIsReadWhole)
 {
@@ -45,6 +84,18 @@
     EXPECT_EQ(status.shutdownTime, 0);
     EXPECT_EQ(status.lastStatusUpdate, 1699999990);
     EXPECT_EQ(status.shutdownInterval, "");
+    EXPECT_EQ(status.shutdownMessage, "");
+}
+
+TEST(ServerStatusParse, EveryMemberComesFromTheMatchingEntry)
+{
+    // Alone, before another entry and after it: nothing of the neighbour may get into the status.
+    for (const std::string& body :
+         {Document(kClosing), Document(kClosing + ", " + kLive), Document(kLive + ", " + kClosing)})
+    {
+        SCOPED_TRACE(body);
+        ExpectClosingStatus(ParseServerStatus(body, "game.example", 3040));
+    }
 }
 
 TEST(ServerStatusParse, OnlyTheEntryOfThisHostAndPortCounts)
@@ -52,14 +103,15 @@
     const std::string test = R"("test": {"address": "game.example:3031", "up": false})";
     // A member that is not an object is passed over; the search goes on after it.
     const std::string body = Document(R"("broken": "text", "list": [1], )" + test + ", " + kLive);
-    EXPECT_EQ(ParseServerStatus(body, "game.example", 3031).name, "test");
+    const ServerStatus down = ParseServerStatus(body, "game.example", 3031);
+    EXPECT_EQ(down.name, "test");
+    // A fresh status has "up" false as well; that it is valid shows that the flag was read.
+    EXPECT_TRUE(down.valid);
+    EXPECT_FALSE(down.up);
     EXPECT_EQ(ParseServerStatus(body, "game.example", 3030).name, "live");
-    const ServerStatus none = ParseServerStatus(body, "game.example", 3032);
-    EXPECT_FALSE(none.valid);
-    EXPECT_EQ(none.name, "");
     // Without a matching entry the times stay at -1, the same value that an unreadable time gets,
     // while 0 is a real value.
-    EXPECT_EQ(none.startTime, -1);
+    ExpectEmptyStatus(ParseServerStatus(body, "game.example", 3032));
 }
 
 TEST(ServerStatusParse, TimesAreIntegersOrDecimalTextsWithin64BitsElseMinusOne)
@@ -80,9 +132,20 @@
                           Case{"18446744073709551615", -1}, Case{"true", -1}, Case{"null", -1},
                           Case{"{}", -1}})
     {
-        const std::string body = Document(std::string(R"("live": {"address": "h:1", "up": true, "start_time": )") +
-                                          c.json + "}");
-        EXPECT_EQ(ParseServerStatus(body, "h", 1).startTime, c.expected) << c.json;
+        // The same JSON stands for all three times.
+        const std::string json = c.json;
+        SCOPED_TRACE(json);
+        const std::string body =
+            Document(R"("live": {"address": "h:1", "up": true, "start_time": )" + json +
+                     R"(, "shutdown_time": )" + json + R"(, "last_status_update": )" + json + "}");
+        const ServerStatus status = ParseServerStatus(body, "h", 1);
+        // A status without an entry has times of -1 too, so a -1 below counts only if the entry was
+        // found.
+        EXPECT_TRUE(status.valid);
+        EXPECT_EQ(status.name, "live");
+        EXPECT_EQ(status.startTime, c.expected);
+        EXPECT_EQ(status.shutdownTime, c.expected);
+        EXPECT_EQ(status.lastStatusUpdate, c.expected);
     }
 }
 
@@ -109,6 +172,12 @@
         // log with brackets.
         EXPECT_FALSE(status.valid) << c.body.substr(0, 80);
         EXPECT_EQ(status.name == "live", c.found) << c.body.substr(0, 80);
+        // An entry that does not match leaves nothing behind, not even its "up" flag.
+        if (!c.found)
+        {
+            SCOPED_TRACE(c.body.substr(0, 80));
+            ExpectEmptyStatus(status);
+        }
     }
 }
 
@@ -313,6 +382,45 @@
     EXPECT_TRUE(requests.Current().valid);
 }
 
+// A new ServerStatusRequests already holds an empty status. Only a request that follows a valid result
+// shows that an unknown result is stored, so the next two tests begin with a valid one.
+TEST(ServerStatusRequestsTest, AnUnknownResultReplacesAValidStatus)
+{
+    LoopbackHttpServer server({{kServerStatusPath, CannedResponse::Page(Document(kClosing))}});
+    ServerStatusRequests requests(server.Url(kServerStatusPath));
+    requests.StartServerStatusFetch("game.example", 3040);
+    ASSERT_TRUE(WaitForResult(requests));
+    ExpectClosingStatus(requests.Current());
+
+    // The document has no entry for port 3041.
+    requests.StartServerStatusFetch("game.example", 3041);
+    ASSERT_TRUE(WaitForResult(requests));
+    ExpectEmptyStatus(requests.Current());
+    EXPECT_EQ(ServerStatusIcon(requests.Current()), "UI/Images/Dialogs/bot_status_grey.png");
+
+    // An unknown status is replaced in its turn.
+    requests.StartServerStatusFetch("game.example", 3040);
+    ASSERT_TRUE(WaitForResult(requests));
+    ExpectClosingStatus(requests.Current());
+}
+
+TEST(ServerStatusRequestsTest, AFailedTransferReplacesAValidStatus)
+{
+    auto server = std::make_unique<LoopbackHttpServer>(std::map<std::string, CannedResponse>{
+        {kServerStatusPath, CannedResponse::Page(Document(kClosing))}});
+    ServerStatusRequests requests(server->Url(kServerStatusPath));
+    requests.StartServerStatusFetch("game.example", 3040);
+    ASSERT_TRUE(WaitForResult(requests));
+    ExpectClosingStatus(requests.Current());
+
+    // Nothing listens on the server's port any more, so the same request fails now.
+    server.reset();
+    requests.StartServerStatusFetch("game.example", 3040);
+    ASSERT_TRUE(WaitForResult(requests));
+    ExpectEmptyStatus(requests.Current());
+    EXPECT_EQ(ServerStatusText(requests.Current(), kNow), "Server status unknown");
+}
+
 TEST(ServerStatusRequestsTest, FailedTransfersGiveAnUnknownStatus)
 {
     const std::string body = Document(kLive);
